`stop_all()` handles a changing set of processes badly. It asks for a clean end only once, at the start. A process that a site program starts while shutting down therefore gets no SIGTERM, and one that starts during the SIGKILL round can outlive the site. A program started by the test itself can get SIGTERM twice. Please make `stop_all()` send each process it meets a single SIGTERM, and SIGKILL a second later if it is still there, including processes that appear during the stop. A site that keeps starting processes may take a few seconds longer, but after that its processes should get SIGKILL at once.

The present `stop_all()` works in fixed phases. It takes one snapshot from `site_processes(root_)` and sends SIGTERM to it, sends SIGTERM to everything in `children_`, and polls for up to one second. Then it takes a second snapshot and sends SIGKILL to that one and to `children_`, waits for the children, and polls for another 500 ms. Signals go out only in those two rounds, and both polls merely watch.

The trouble is that the set of processes is not fixed while the site ends. Suppose a daemon reacts to SIGTERM by starting a helper 200 ms later and then exits. The helper was not in the first snapshot, so it never gets SIGTERM. The first poll sees it on every pass and keeps waiting, and at about one second the helper gets SIGKILL without having had a chance to clean up.

The second round has the same hole with a worse result. If a process forks after the second call to `site_processes(root_)` but before its own SIGKILL arrives, the new process is in no list. The last poll notices it for 500 ms and does nothing about it, and `stop_all()` returns with the process still running. The header promises that every process running with this QOR_ROOT is ended, so this breaks the contract, even if it needs unlucky timing.

There is also a smaller fault in the first round. A program launched through `start()` is in `children_`, and once it runs with this QOR_ROOT it is in the result of `site_processes(root_)` as well. With `site.start({"sleep", "300"})`, the two SIGTERM loops both call `kill` on the same pid. For `sleep` that is harmless, but a program that treats a second SIGTERM as an order to quit immediately can have its orderly shutdown cut short by the fixture.

All three faults go away if signalling moves inside the poll. On every pass I work out what is running now, as one set without duplicates, and decide for each pid what it is owed. A pid seen for the first time gets SIGTERM, one whose SIGTERM is at least a second old gets SIGKILL, and any other is left alone. That decision needs the time of each pid's SIGTERM, so I keep a map from pid to time point in a small file-local class, `Ending`, which lives for one call of `stop_all()`.

A simpler repair would be to resend SIGTERM to every process on each pass. That would reach late arrivals, but with a poll every 50 ms it would make the repeated SIGTERM much worse, since a slow shutdown handler could be interrupted many times. Remembering who has been asked is what makes repeated scans safe. Keeping a single one-second deadline for the whole site would also be simpler, but a helper that appears at 900 ms would then get only 100 ms to finish.

A grace period per process needs an overall bound, because a site that keeps replacing its processes could otherwise keep the loop going forever. I set `term_limit` to three seconds. From then on, any process that is met gets SIGKILL at once, whether or not it has had its own second. The poll then runs for a further `kill_limit` of 500 ms. The longest polling time therefore grows from about 1.5 seconds to about 3.5 seconds, which only matters for a site that really does keep producing processes or holds one that SIGKILL does not end promptly.

Take the daemon and its helper again with the new code. The daemon gets SIGTERM on the first pass, starts the helper at 200 ms and exits. The next pass, at roughly 250 ms at the latest, finds the helper as a new pid and sends SIGTERM, so a cooperative helper is gone soon afterwards. If the helper ignores SIGTERM, it gets SIGKILL about one second after its own SIGTERM, at roughly 1.25 seconds. A single stubborn process that is there from the start still gets SIGKILL after about a second, as it does today.

Pids can be reused, so the map must not remember a pid after its process has gone. Each pass first drops the entries that are no longer in the running set, and a new process that later receives the same number starts with its own SIGTERM and its own second. The cost is that a process which one scan happens to miss looks new on the next and is asked again. I accept that, because the opposite mistake would send SIGKILL to a process that was never asked. A reuse that falls entirely between two passes stays undetected, and recording start times for that seems excessive in a test fixture.

The decision that the site is empty also needs care. Reading `/proc` is not instantaneous: a process can be listed, start a child and exit before its `environ` is read, while the child is too new to be in the listing. Both are then missed, and one empty scan would end the loop early. `running_now()` therefore scans a second time whenever the first result is empty and there are no children. By then the parent has gone and the child is listed. This makes such a miss much less likely, although no scan of `/proc` can exclude it completely.

Reaping has to stay in the same step. A child that has exited remains in `children_` until it is waited for, and the running set would never become empty. `running_now()` calls `reap` first and builds the set from the children that are left, so an empty set also means that `children_` is empty. When the poll succeeds, nothing remains to be cleared.

When the poll runs out of time, I cannot assume that every remaining child has already had SIGKILL. On a heavily loaded machine the test process may be held up between a pass before `term_limit` and the check of the deadline. A blocking `waitpid` on a child that was never killed could then hang the test. So the failure path does one more sweep with SIGKILL over everything still running, and only then waits for the children without a limit and clears the list, as the present code does after its own SIGKILL.

Since the running set is now a union, `site_processes` is better returning a `std::set<pid_t>`, so that its result can be merged directly with the children. It is file-local, so no test depends on its return type. `std::erase_if` on a map and `contains` need C++20, which `common/system.h` already requires through its defaulted `operator==`. The signature of `stop_all()` does not change, and the file comment needs to describe the repeated passes.

Tests should pin down behaviour and leave exact timing alone. One case would start a shell script that traps SIGTERM, launches a second script and exits, with the second script recording its own SIGTERM in a file outside the site, because the site directory is removed. Another would count the SIGTERMs a directly started script receives and expect one. A third would have a script ignore SIGTERM and check that it is gone after `stop_all()`. Time bounds in these cases should be generous, since the sanitizer builds mentioned in the header run much slower.

@@ -3,7 +3,8 @@
  * process's QOR_ROOT and PATH at it until the destructor puts them back and removes the directory.
  * Processes of the site are tracked two ways: the pids start() forked, kept in children_, and any
  * process whose /proc environ holds this exact QOR_ROOT, which also finds detached descendants.
- * stop_all() signals both sets and polls with wait_for() before the directory goes.
+ * stop_all() looks at both sets again on each pass of wait_for(), so that a process started while
+ * the site ends is signalled too: SIGTERM when it is first met, SIGKILL when its grace is over.
  */
 #include "temp_site.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,8 +44,8 @@
 }
 
 // Processes of ours whose environment holds exactly this QOR_ROOT.
-std::vector<pid_t> site_processes(const std::string& root) {
-    std::vector<pid_t> found;
+std::set<pid_t> site_processes(const std::string& root) {
+    std::set<pid_t> found;
     // Compared as a whole environ entry, so a QOR_ROOT of /tmp/ab is not taken for /tmp/a.
     const std::string wanted = "QOR_ROOT=" + root;
     std::error_code ec;
@@ -59,7 +62,7 @@
             std::size_t end = environ_text->find('\0', pos);
             if (end == std::string::npos) end = environ_text->size();
             if (environ_text->compare(pos, end - pos, wanted) == 0) {
-                found.push_back(pid);
+                found.insert(pid);
                 break;
             }
             pos = end + 1;
@@ -77,6 +80,53 @@
     }
     children = left;
 }
+
+// All that runs for the site now, each pid once: the children not yet ended and the processes with
+// its QOR_ROOT. Reaping comes first, since an exited child stays in the list until waited for and
+// the set would never become empty.
+std::set<pid_t> running_now(std::vector<pid_t>& children, const std::string& root) {
+    reap(children);
+    std::set<pid_t> running(children.begin(), children.end());
+    running.merge(site_processes(root));
+    // /proc is not read in one instant: a process may start another and exit during the scan, and
+    // both are missed. A second scan then finds the one that is left.
+    if (running.empty()) running = site_processes(root);
+    return running;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a process gets between its own SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds term_grace{1000};
+// After this long a site that still starts processes gets SIGKILL for each one at once.
+constexpr std::chrono::milliseconds term_limit{3000};
+// How much longer the killed processes are given to go.
+constexpr std::chrono::milliseconds kill_limit{500};
+
+// The signals of one stop_all(), with the time at which each process got its SIGTERM.
+class Ending {
+  public:
+    // Gives each running process what it is owed now: SIGTERM when it is new, SIGKILL when its
+    // grace or the whole limit is over, else nothing, so a slow shutdown is not disturbed.
+    void send(const std::set<pid_t>& running) {
+        const auto now = Clock::now();
+        // The pid of an ended process may come back as a new one, which starts afresh.
+        std::erase_if(asked_, [&](const auto& entry) { return !running.contains(entry.first); });
+        const bool late = now - began_ >= term_limit;
+        for (pid_t pid : running) {
+            const auto [at, fresh] = asked_.try_emplace(pid, now);
+            if (late || now - at->second >= term_grace) {
+                kill(pid, SIGKILL);
+            } else if (fresh) {
+                kill(pid, SIGTERM);
+            }
+        }
+    }
+
+  private:
+    Clock::time_point began_ = Clock::now();
+    std::map<pid_t, Clock::time_point> asked_;
+};
 
 } // namespace
 
@@ -193,24 +243,23 @@
 
 void TempSite::stop_all() {
     if (root_.empty()) return;
-    for (pid_t pid : site_processes(root_)) kill(pid, SIGTERM);
-    for (pid_t pid : children_) kill(pid, SIGTERM);
-    // Reaping inside the condition is needed: an exited child stays in children_ until waited for,
-    // and the condition would never hold.
-    wait_for(
+    Ending ending;
+    const bool ended = wait_for(
         [&] {
-            reap(children_);
-            return children_.empty() && site_processes(root_).empty();
+            const auto running = running_now(children_, root_);
+            ending.send(running);
+            return running.empty();
         },
-        std::chrono::seconds(1));
-    for (pid_t pid : site_processes(root_)) kill(pid, SIGKILL);
-    for (pid_t pid : children_) kill(pid, SIGKILL);
+        term_limit + kill_limit);
+    // Nothing running means that children_ is empty as well.
+    if (ended) return;
+    // On a stalled machine the last pass may have come before term_limit, so SIGKILL is sent once
+    // more here: without it the wait below could last for ever.
+    for (pid_t pid : running_now(children_, root_)) kill(pid, SIGKILL);
     // After SIGKILL each child is waited for without a time limit, and clearing the list keeps
     // later calls from signalling reused pids.
     for (pid_t pid : children_) waitpid(pid, nullptr, 0);
     children_.clear();
-    // Detached processes are reaped by init; give them a moment to go.
-    wait_for([&] { return site_processes(root_).empty(); }, std::chrono::milliseconds(500));
 }
 
 bool TempSite::wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
